Scripts can only switch a particle emitter's steady emission on or off through SetEmit. They cannot ask whether it is on, throw out particles in one go for an explosion or a hit, or remove those already in the air. Please give the ParticleEmitter class three more script methods. IsEmitting() returns the current switch as a boolean. Burst(count) emits that many particles at once, even while steady emission is off, and returns how many came out. ClearParticles() removes the live particles and leaves the switch alone. A disabled emitter must not burst. SetEmit must keep working as it does.

The class registers exactly one script function, SetEmit, whose body ends in StartEmission or StopEmission and returns 0, so a script receives nothing back. That covers a steady fountain or smoke trail, but not a one-off effect. A script that wants twenty sparks on impact has to raise the rate, wait a frame and put everything back, and the number it gets then depends on the frame time.

The class already has the pieces. Its header declares a public IsEmitting, a private EmitOne that makes one particle and answers false when the pool is empty, and a private FreeAll. What is missing is a way for scripts to reach them. The work therefore belongs where SetEmit is registered, and the simulation itself needs no new behaviour.

The private access decides the shape. A free function next to ScriptSetEmit cannot call EmitOne or FreeAll, and making them public or adding static members would mean changing the header for the sake of two small adapters. A lambda written inside RegisterClass has the access of that member function, and without captures it converts to the plain function pointer that RegisterClassFunction takes. So Burst and ClearParticles become lambdas there, with a comment explaining why. IsEmitting needs only a public getter, so it stays a free function beside ScriptSetEmit.

The three new methods need the same opening checks: a binding, the right argument count, and a unit that really is an emitter. I put these in one helper, CalledEmitter, which returns null when any of them fails. It uses dynamic_cast because the new methods need the class itself, while SetEmit gets by with the interface, which offers start and stop. I leave SetEmit's own checks alone, as it works and its behaviour has to stay the same.

The argument count needs care. SetEmit passes kFirstArgument, which is 2, both as the expected count and as the index of the flag, because the unit occupies index 1 of the stack. A method called with no arguments of its own therefore expects a count of 1, not 0. I name that value kUnitOnly and reword the comment on kFirstArgument so that the relation between the two is clear. Passing false to CheckArgCount asks for the exact count, as SetEmit does, so IsEmitting called with an extra argument fails the check and returns no value.

Burst reads the count, calls EmitOne until it has that many or EmitOne answers false, and returns the number made. With plenty of free particles, Burst(20) returns 20. If the shared pool has 8 left, it returns 8, and the script can tell that the effect came out thinner. Burst(0) and Burst(-3) never enter the loop and return 0. Today none of these calls can work, since SetEmit is the only name registered. I set no upper limit of my own, because the pool already bounds the loop and an arbitrary cap would be one more number to explain.

The disabled case matters because disabling an emitter hands its particles back to the pool. A burst after that would take particles that the unit probably no longer ages, and they would stay out of the pool for every other emitter. Burst therefore checks IsEnabled first and returns 0 when the unit is off. It also checks m_manager, which starts as null and is probably filled when the unit initialises, so a build running without the particle manager gets 0 instead of a crash. ClearParticles needs no such check, since FreeAll is the operation the unit uses for itself when it goes off.

Neither Burst nor ClearParticles touches the emission switch. After SetEmit(false), a Burst(10) sends out ten particles and IsEmitting still returns false. After SetEmit(true), ClearParticles empties the air and the steady emission carries on. One interaction deserves attention: an emitter with a pending pre-warm runs that simulation at its next update, so a burst fired before then is probably aged by it too. With a StartTime longer than PartLifetime those particles would be gone before they are drawn. That fits what pre-warming means, so I do not add a special case for it.

The registration keeps its condition on KVLua::Instance(), now guarding four calls, so without a Lua instance the class still registers and simply has no script methods. The comment there and the one about a negative class index both speak of a single method and have to be corrected, as does the header comment. The class name, the attribute rows and their ids are unaffected, so saved scenes load as before.

A test should check that IsEmitting follows SetEmit in both directions, that Burst(3) on an enabled emitter with emission off returns 3 and adds three particles, and that a negative count returns 0. It should also drain the pool and check for a partial result, burst on a disabled unit and expect 0, and clear an emitter that is switched on and find IsEmitting still true. How ToInteger treats a text argument still has to be checked before a test pins that down.

@@ -1,5 +1,6 @@
 // Class "ParticleEmitter": its attributes with the ids under which scene
-// files store them, and the script method "SetEmit".
+// files store them, and the script methods "SetEmit", "IsEmitting", "Burst"
+// and "ClearParticles".
 #include "../KVLua/KVLua.h"
 #include "../units/KVAttributeRows.h"
 #include "../units/KVUnitFactory.h"
@@ -9,13 +10,23 @@
 
 namespace {
 
-// Both the argument-count check and the flag read use this stack index.
+// The argument count of a call that passes nothing: the unit itself takes stack index 1.
+constexpr int32_t kUnitOnly = 1;
+// The stack index of a method's first argument, and so also the argument count of a call that
+// passes just that one.
 constexpr int32_t kFirstArgument = 2;
 
 void ImageChanged(void* target) {
     // The dynamic_cast keeps the hook away from units of other classes. Writing the image path
     // reloads the image.
     if (auto* emitter = dynamic_cast<KVUnitParticleEmitter*>(static_cast<KVUnit*>(target))) emitter->LoadImage();
+}
+
+// The emitter a script method was called on. Null without a binding, with a wrong argument count,
+// or for a unit of another class.
+KVUnitParticleEmitter* CalledEmitter(IKVLua* lua, IKVUnit* unit, int32_t argumentCount) {
+    if (!lua || lua->CheckArgCount(argumentCount, false) != KV_OK) return nullptr;
+    return dynamic_cast<KVUnitParticleEmitter*>(unit);
 }
 
 // SetEmit(flag): true starts the emission, any other value stops it.
@@ -35,12 +46,21 @@
     return 0;
 }
 
+// IsEmitting(): whether the steady emission is switched on. A failed call returns no value.
+int ScriptIsEmitting(IKVUnit* unit) {
+    IKVLua* lua = GetLuaBinding();
+    KVUnitParticleEmitter* emitter = CalledEmitter(lua, unit, kUnitOnly);
+    if (!emitter) return 0;
+    lua->PushBoolean(emitter->IsEmitting());
+    return 1;
+}
+
 } // namespace
 
 int32_t KVUnitParticleEmitter::RegisterClass() {
     KVUnitFactory* factory = KVUnitFactory::Instance();
     // The class is registered under the parent "Display3D". A negative index means failure, and
-    // neither attributes nor the script method are added.
+    // neither attributes nor the script methods are added.
     const int32_t classIndex = RegisterClassOn(factory, "ParticleEmitter", &KVUnitParticleEmitter::Create,
                                                "Display3D", kClassId, "Class for emitting particles");
     if (classIndex < 0) return -1;
@@ -84,8 +104,36 @@
     // The row count comes from the array size, so adding a row needs no other change.
     AddAttributeRows(factory, classIndex, &probe, rows, sizeof rows / sizeof rows[0]);
 
-    // Without a Lua instance the class still registers, just without SetEmit.
-    if (KVLua* lua = KVLua::Instance()) lua->RegisterClassFunction(classIndex, "SetEmit", &ScriptSetEmit);
+    // The next two methods are lambdas of this member function because they use EmitOne and
+    // FreeAll, which are private to the class.
+    // Burst(count): emits count particles at once, whether or not the steady emission is on, and
+    // returns how many came out: fewer when the shared pool runs empty.
+    const auto scriptBurst = [](IKVUnit* unit) -> int {
+        IKVLua* lua = GetLuaBinding();
+        KVUnitParticleEmitter* emitter = CalledEmitter(lua, unit, kFirstArgument);
+        if (!emitter) return 0;
+        const int32_t wanted = lua->ToInteger(kFirstArgument);
+        int32_t emitted = 0;
+        // A disabled emitter has given its particles back to the pool and must take no new ones.
+        if (emitter->IsEnabled() && emitter->m_manager) {
+            while (emitted < wanted && emitter->EmitOne()) ++emitted;
+        }
+        lua->PushInteger(emitted);
+        return 1;
+    };
+    // ClearParticles(): every live particle goes back to the pool; the emission stays as it was.
+    const auto scriptClearParticles = [](IKVUnit* unit) -> int {
+        if (auto* emitter = CalledEmitter(GetLuaBinding(), unit, kUnitOnly)) emitter->FreeAll();
+        return 0;
+    };
+
+    // Without a Lua instance the class still registers, just without its script methods.
+    if (KVLua* lua = KVLua::Instance()) {
+        lua->RegisterClassFunction(classIndex, "SetEmit", &ScriptSetEmit);
+        lua->RegisterClassFunction(classIndex, "IsEmitting", &ScriptIsEmitting);
+        lua->RegisterClassFunction(classIndex, "Burst", scriptBurst);
+        lua->RegisterClassFunction(classIndex, "ClearParticles", scriptClearParticles);
+    }
     return classIndex;
 }
 
